The Telnet COM port exchange tests can pass while the port's state is wrong. The state check of a case runs only when its bytes arrive in one piece, so a setting lost when a command is split between two reads goes unnoticed. Line comparisons see only what the printed description shows. We want state checked at each cut too, and line settings compared in full. Cases should also pin down the state after a refused stop size, data size or flow value, an unknown control value, RTS switched off, and both accepted and refused purges.

The exchange test feeds a case's bytes to a port whole, and then again to fresh ports with the bytes cut in two at each possible place. In the loop over the cuts it compares only `splitData` and `splitReply`. The optional `check`, which looks at the port's state, is documented as running only on the port that got the bytes in one piece. So the part of the test meant to prove that parsing survives a cut says nothing about what the port remembers afterwards.

That matters most for commands that produce neither data nor an answer. The comment beside the suspend case says that suspend and resume are not answered. For such a command both expected vectors are empty. If a port dropped the command whenever it arrived in two pieces, `splitData` and `splitReply` would be empty as well, and every cut would pass. With `check` running on `split`, `Suspended()` would be false there and the test would fail at that cut.

I therefore call `c.check` on the split port after the two comparisons. The checks are lambdas that know nothing of the cut, so their failures would not say where the bytes were divided. A `SCOPED_TRACE` with the cut position covers the two comparisons and the state check alike, so I no longer need to stream the position into each expectation.

An alternative is to compare the state of the split port with that of the whole port. That would need a list of every accessor in the harness, and it would only show that the two ports agree, not that either is right. The cases already carry the expected state in `check`, so reusing it is smaller and stricter. A fresh port is built for each cut, so a check that changes its port cannot disturb the next round.

Some checks do change the port. `TakePurge` is not const, because it clears the mark that it returns, yet `check` receives a `const TelnetComPort&`. The two purge cases get round this with a `const_cast`. I prefer to let `check` take a plain `TelnetComPort&`, which states honestly what a check may do. The generic lambdas with `auto& p` accept that as they stand, and the function that `LineIs` returns still converts, since it takes a const reference.

`LineIs` has its own blind spot, which its comment admits: it compares two results of `side::Describe`, so it covers only what that function prints. `LineSettings` has six fields, among them `xonxoff`, and a defaulted `operator==`. Whether `Describe` prints all six still has to be checked, but the test should not depend on it. I keep the comparison of descriptions, because it gives a readable failure, and add a comparison of the settings themselves.

The refused stop size is the next gap. The case sends 3, and the answer must carry 2, but nothing looks at the line afterwards. A port that stored the wrong value and answered from elsewhere would pass. Adding `LineIs(kInstrumentLine)` closes that. The refused flow value 19 has the same weakness: the answer 3 is compared and the line is not, so it gets the same check.

A refusal on a fresh port still cannot tell two behaviours apart. Keeping the value in force and going back to the initial line both give 2 stop bits there. I add a case that first sets data size 8 and then asks for 9. The correct port answers 8 both times and ends with 8 data bits. A port that fell back to the instrument's line on refusal would answer 8 and then 7, and would fail on the reply as well as on the line.

The unknown control value 20 must bring no answer, and that is all its case says today. Silence does not prove that the value had no effect, since one control command governs several independent settings. I check the line, RTS, DTR and break together. By their initial values in the class, RTS and DTR are on and break is off, so these are the states that an ignored value has to leave behind.

RTS deserves a case of its own beside that one. When the client switches RTS off with 12, the answer should be 12 and `Rts()` should be false. The answer and the accessor are separate ways of seeing the same setting, and the rest of the program probably relies on the accessor to hold the instrument's output. The case also expects `Dtr()` to remain true, so that switching one line cannot quietly take the other with it.

For purges, the header says that `TakePurge` is true once. The present check calls it a single time, so a mark that never cleared would pass, although it could drop data that arrives later. The accepted purge now expects true and then false. The refused purge 4 keeps the `'a'` and gets no answer, and I add that it leaves no mark, because a stray mark would tell the caller to drop data held for the line. The check for purge 2 keeps its meaning and merely loses the cast.

These expectations should hold with the port as it stands. The parser keeps its state in members between calls to `Receive`, which is what the cuts rely on, and the other values follow from the header and from the answers already expected. The extra work is one state check per cut on very short inputs, so the cost is negligible. What the tests should pin down in the end is that an exchange leaves the same state however its bytes are divided, and that a refused value leaves the client's earlier choice alone.

@@ -54,9 +54,10 @@
     Bytes in;
     Bytes data;
     Bytes reply;
-    // Looks at the port's state after the exchange. It may be left empty, and it runs only on the
-    // port that got the bytes in one piece.
-    std::function<void(const TelnetComPort&)> check = {};
+    // Looks at the port's state after the exchange. It may be left empty. It runs on the port that
+    // got the bytes in one piece and on each port that got them cut in two. The port is not const,
+    // because TakePurge clears the mark it returns.
+    std::function<void(TelnetComPort&)> check = {};
 };
 
 // GoogleTest finds this by argument lookup and shows the name in its messages in place of the
@@ -107,8 +108,12 @@
         // reach data that the first call left there: in PurgeReceived the 'a' may already be in
         // splitData when the command arrives.
         split.Receive(std::span(c.in).subspan(cut), splitData, splitReply);
-        EXPECT_EQ(splitData, c.data) << "cut at " << cut;
-        EXPECT_EQ(splitReply, c.reply) << "cut at " << cut;
+        // The checks know nothing of the cut, so the trace names it for them too.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(splitData, c.data);
+        EXPECT_EQ(splitReply, c.reply);
+        // A command that is not answered, such as a suspend, shows only in the port's state.
+        if (c.check) c.check(split);
     }
 }
 
@@ -120,10 +125,12 @@
     return line;
 }
 // The line is captured by value, since the check runs long after the call that built it. Comparing
-// the descriptions makes a failure readable, but it covers only what Describe prints.
+// the descriptions makes a failure readable; comparing the settings themselves covers each field,
+// whatever Describe prints.
 std::function<void(const TelnetComPort&)> LineIs(side::LineSettings line) {
     return [line](const TelnetComPort& p) {
         EXPECT_EQ(side::Describe(p.Line()), side::Describe(line));
+        EXPECT_TRUE(p.Line() == line) << "a setting differs from " << side::Describe(line);
     };
 }
 
@@ -300,7 +307,15 @@
              true,
              Sb(T::kSetStopSize, {3}),
              {},
-             Reply(T::kSetStopSize, {2})},
+             Reply(T::kSetStopSize, {2}),
+             LineIs(kInstrumentLine)},
+        // A refusal keeps what the client set before; it does not bring back the first line.
+        Case{"RefusedSizeKeepsTheClientsOwn",
+             true,
+             Cat({Sb(T::kSetDataSize, {8}), Sb(T::kSetDataSize, {9})}),
+             {},
+             Cat({Reply(T::kSetDataSize, {8}), Reply(T::kSetDataSize, {8})}),
+             LineIs(With([](auto& l) { l.dataBits = 8; }))},
         Case{"StopQuery", true, Sb(T::kSetStopSize, {0}), {}, Reply(T::kSetStopSize, {2})},
         Case{"ASettingBetweenData",
              true,
@@ -337,7 +352,12 @@
              {},
              Cat({Reply(T::kSetControl, {14}), Reply(T::kSetControl, {14})}),
              LineIs(kInstrumentLine)},
-        Case{"DsrFlowNotTaken", true, Sb(T::kSetControl, {19}), {}, Reply(T::kSetControl, {3})},
+        Case{"DsrFlowNotTaken",
+             true,
+             Sb(T::kSetControl, {19}),
+             {},
+             Reply(T::kSetControl, {3}),
+             LineIs(kInstrumentLine)},
         Case{"Break",
              true,
              Cat({Sb(T::kSetControl, {5}), Sb(T::kSetControl, {4})}),
@@ -363,7 +383,28 @@
                   Reply(T::kSetControl, {11})}),
              [](auto& p) { EXPECT_TRUE(p.Rts()); }},
         Case{"RtsQueryOnAtFirst", true, Sb(T::kSetControl, {10}), {}, Reply(T::kSetControl, {11})},
-        Case{"UnknownControlUnanswered", true, Sb(T::kSetControl, {20}), {}, {}},
+        // The port itself must say that RTS is off, not only its answer; DTR stays on.
+        Case{"RtsOff",
+             true,
+             Sb(T::kSetControl, {12}),
+             {},
+             Reply(T::kSetControl, {12}),
+             [](auto& p) {
+                 EXPECT_FALSE(p.Rts());
+                 EXPECT_TRUE(p.Dtr());
+             }},
+        // No answer is not enough: none of the settings that this command carries may change.
+        Case{"UnknownControlUnanswered",
+             true,
+             Sb(T::kSetControl, {20}),
+             {},
+             {},
+             [](auto& p) {
+                 LineIs(kInstrumentLine)(p);
+                 EXPECT_TRUE(p.Rts());
+                 EXPECT_TRUE(p.Dtr());
+                 EXPECT_FALSE(p.Break());
+             }},
         // Suspend and resume are not answered: the server's codes would stop the client.
         Case{"Suspend",
              true,
@@ -397,14 +438,23 @@
              Cat({{'a'}, Sb(T::kPurgeData, {1}), {'b'}}),
              {'b'},
              Reply(T::kPurgeData, {1}),
-             [](auto& p) { EXPECT_TRUE(const_cast<TelnetComPort&>(p).TakePurge()); }},
+             [](auto& p) {
+                 EXPECT_TRUE(p.TakePurge());
+                 // The first call takes the mark, or one purge would drop later data as well.
+                 EXPECT_FALSE(p.TakePurge());
+             }},
         Case{"PurgeSentKeepsData",
              true,
              Cat({{'a'}, Sb(T::kPurgeData, {2})}),
              {'a'},
              Reply(T::kPurgeData, {2}),
-             [](auto& p) { EXPECT_FALSE(const_cast<TelnetComPort&>(p).TakePurge()); }},
-        Case{"PurgeBadUnanswered", true, Cat({{'a'}, Sb(T::kPurgeData, {4})}), {'a'}, {}},
+             [](auto& p) { EXPECT_FALSE(p.TakePurge()); }},
+        Case{"PurgeBadUnanswered",
+             true,
+             Cat({{'a'}, Sb(T::kPurgeData, {4})}),
+             {'a'},
+             {},
+             [](auto& p) { EXPECT_FALSE(p.TakePurge()); }},
         Case{"SignatureAsked",
              true,
              Sb(T::kSignature, {}),
